The map page tells which keys lead from one page to another only in the hover titles of its SVG lines. The whole drawing is hidden from assistive technology, and a way with an end that has no spot on the map is left out without a word. Below the map, I want every way in writing, in a part that starts folded. For each page it should say which pages it opens and which pages open it, with the keys, and mark the shortest ways. Page names should link to their boxes. The drawing itself and the findings must stay as they are.

The keys of a way between two pages reach the HTML at one point in `drawing`. There, `way.from + " › " + way.to + ": " + words_of(way.keys)` is passed to `line`, which puts it into a `<title>` inside the `<path>`. A browser shows such a title only while the pointer rests on that thin stroke. The text can't be selected or copied, and on a touch screen it is practically out of reach.

The enclosing `<svg>` also carries `aria-hidden="true"`, so a screen reader skips the titles altogether. That is reasonable for a tangle of curves, but only if the same facts stand somewhere else in words. The box does show the keys it is given and a number of presses, but it doesn't name the page that those keys are pressed on. The ways off the tree are the real loss, because their keys belong to no shortest route.

There is a second gap in the same loop. A way is drawn only if both `way.from` and `way.to` are found in `tree.places`, and the comment above the loop says plainly that any other way is skipped. For a drawing this is right, since a line needs two ends. For the reader it means that a way known to the walk leaves no trace in the drawing.

I therefore want the ways as text, directly below the map. The list has to be organised by page, because the question a person brings is "where can I go from here, and how do I get here". So each page gets one row with two lists: the pages it opens, and the pages it is opened from. Each way thus appears twice, once under each end, and that is intended.

The obvious alternative is to drop `aria-hidden` and let the titles speak. That would read out the paths in painting order, with the ways off the tree first, and it would still not help someone with a touch screen. Another choice is to print the keys along the lines in the SVG. The curves cross each other, so such labels would probably overlap as soon as a menu has more than a few pages. A table avoids both problems and leaves the picture alone.

The new part has to travel inside text that already goes into the page, because the template is a separate file and I don't want to depend on a new placeholder there. `drawing` returns the map's `<div>`, so appending the table after its closing tag puts it in the right spot. I wrap it in a `<details>` element, which is folded by default, so the page looks almost as before until someone opens it. The summary line carries the number of ways in a `<b>`, as the headings of the findings do with their counts. How the template's style sheet treats a table at this place still has to be checked by eye.

Take a walk with the pages "Main" and "Zoom" and one way from Main to Zoom with the keys down, down, home, which is the shortest way to Zoom. Today the result is one `<path>` whose title is "Main › Zoom: down ×2, home", and nothing else names that way in the drawing. With the change the path is the same, and the row of Main gains the entry `<li><a href="#page-Zoom">Zoom</a>: down ×2, home (shortest)</li>` under "Opens". The row of Zoom has the matching entry under "Is opened from", with a link to `#page-Main`. Main's own "Is opened from" cell says "none", because no way leads to it.

Now add a way from Main to a page "Lost" with the single key home, where Lost has no entry in `tree.places`. Today the lookup of `way.to` fails, `both` is false, and the drawing contains nothing about it. With the change the drawing still omits it, but Main's row lists "Lost: home" and Lost gets a row of its own. In both places its name is plain text, because a link would lead nowhere.

That second example also decides how the mark for the shortest way is computed. The present condition evaluates `tree.is_branch(way)` only after both ends have been found, and I don't know that `is_branch` accepts a way whose end the tree lacks. The safe assumption is that it may not. So I move the check of the two ends into one small function, `is_drawn`, and use it in the loop and in the new entries alike. A way that isn't drawn is therefore never marked as shortest. In the loop, `places.at` then can't throw, since the check has just passed.

The order of the rows needs a decision too. `atlas.walk.pages` has the nearest page first, so I go through it and give each reached page its row, even if no way touches it. The grouped ways of that page are removed from the map once its row is written. What remains belongs to names that were not reached, and these follow in the order of the `std::map`. Because of this removal, every way ends up in the table without a separate record of which names are done.

The links need a target, and the boxes already have one, as each box carries `id="page-…"` with the escaped name. I put that expression into `box_id` and use it for the id and for the `href`, so the two can't drift apart. The attribute in the box keeps exactly the value it has now. A way from a page to itself needs no special handling: it appears in both lists of the same row.

Both lists may be empty, and `finding` already has a convention for that: `<p>none</p>` instead of an empty `<ul>`. I take this piece out into `list_of`, which expects entries that are HTML already, because the new entries contain links. `finding` therefore has to escape its plain texts before it hands them over. Its result is the same string as before: the same class, the same count, and the same `<li>` elements with escaped content.

Escaping deserves care in the new code as well, since `list_of` no longer does it. Page names go through `escaped` in `linked` and in `box_id`, and the words of the keys are escaped in `way_entry`. The fixed words, such as the column heads and the "(shortest)" mark, contain nothing to escape. The caller, which writes the result of `map_page` to a file, gets a longer string and needs no change.

A test should pin down the two examples: an entry with link, keys and mark under both ends of a branch, and an unlinked, unmarked entry for a way whose target has no spot. It should also check that a way off the tree is listed without "(shortest)", that a reached page without any ways still has a row saying "none" twice, and that a page name with an ampersand is escaped in the link. For the refactored parts, it is enough to compare an empty and a filled finding, and the paths of the drawing, with what they are today.

@@ -1,9 +1,10 @@
 /*
  * Renders an Atlas as one HTML page by filling the placeholders of a built-in template. The map
  * draws each reached page as a box at the spot Tree gives it, with SVG lines for the ways between
- * pages. The findings list unreached pages, stacks that go too deep, dead ends and settings
- * without a row, and two tables list pages and setting rows with their presses. Pictures go in as
- * base64 data URIs, so the file needs nothing beside it.
+ * pages. A table that unfolds below the map tells every way in words, page by page, with links to
+ * the boxes. The findings list unreached pages, stacks that go too deep, dead ends and settings
+ * without a row, and two more tables list pages and setting rows with their presses. Pictures go
+ * in as base64 data URIs, so the file needs nothing beside it.
  */
 #include "pages/map/map_page.h"
 
@@ -43,6 +44,19 @@
 std::string cell(const std::string& text) { return "<td>" + escaped(text) + "</td>"; }
 std::string number_cell(std::size_t number) { return "<td class=\"number\">" + std::to_string(number) + "</td>"; }
 
+/// The id of a page's box, by which links find it.
+std::string box_id(const std::string& page) { return "page-" + escaped(page); }
+
+/// A list of entries that are HTML already, or the word none.
+std::string list_of(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += "<li>" + entry + "</li>";
+    }
+    return entries.empty() ? "<p>none</p>" : "<ul>" + list + "</ul>";
+}
+
 std::string chain_of(const std::vector<std::string>& stack)
 {
     std::string words;
@@ -61,7 +75,7 @@
                                   ? ""
                                   : "<img tabindex=\"0\" alt=\"" + escaped(reach.page) +
                                         "\" src=\"data:image/png;base64," + base64(picture->second) + "\">";
-    return "<div class=\"page\" id=\"page-" + escaped(reach.page) + "\" style=\"left:" + std::to_string(place.x) +
+    return "<div class=\"page\" id=\"" + box_id(reach.page) + "\" style=\"left:" + std::to_string(place.x) +
            "px;top:" + std::to_string(place.y) + "px\">" + image + "<p><b>" + escaped(reach.page) + "</b><span>" +
            escaped(keys) + "</span><small>" + presses(reach.keys.size()) + "</small></p></div>\n";
 }
@@ -83,6 +97,69 @@
            turns + "\"><title>" + escaped(words) + "</title></path>\n";
 }
 
+/// Whether both ends of a way have a spot. Only then it can be drawn, and only then the tree is asked about it.
+bool is_drawn(const Way& way, const Tree& tree)
+{
+    return tree.places.count(way.from) != 0 && tree.places.count(way.to) != 0;
+}
+
+/// The ways that start on a page, and those that lead to it.
+struct PageWays {
+    std::vector<const Way*> out;
+    std::vector<const Way*> in;
+};
+
+/// The name of a page, as a link to its box if it has a spot on the map.
+std::string linked(const std::string& page, const Tree& tree)
+{
+    const std::string name = escaped(page);
+    return tree.places.count(page) == 0 ? name : "<a href=\"#" + box_id(page) + "\">" + name + "</a>";
+}
+
+/// A way as told on the page at one end, by the page at the other: "Zoom: down ×2, home (shortest)".
+std::string way_entry(const Way& way, const std::string& other, const Tree& tree)
+{
+    const bool shortest = is_drawn(way, tree) && tree.is_branch(way);
+    return linked(other, tree) + ": " + escaped(words_of(way.keys)) + (shortest ? " (shortest)" : "");
+}
+
+std::string ways_row(const std::string& page, const PageWays& ways, const Tree& tree)
+{
+    std::vector<std::string> opens;
+    for (const Way* way : ways.out) {
+        opens.push_back(way_entry(*way, way->to, tree));
+    }
+    std::vector<std::string> opened_from;
+    for (const Way* way : ways.in) {
+        opened_from.push_back(way_entry(*way, way->from, tree));
+    }
+    return "<tr><td>" + linked(page, tree) + "</td><td>" + list_of(opens) + "</td><td>" + list_of(opened_from) +
+           "</td></tr>\n";
+}
+
+/// Every way in words, under both of its ends; folded until somebody wants it.
+std::string ways_table(const Atlas& atlas, const Tree& tree)
+{
+    std::map<std::string, PageWays> ways;
+    for (const Way& way : atlas.walk.ways) {
+        ways[way.from].out.push_back(&way);
+        ways[way.to].in.push_back(&way);
+    }
+    std::string rows;
+    // The reached pages come first, the nearest at the top. What is left in the map after them are
+    // the ends of ways that were not reached.
+    for (const Reach& reach : atlas.walk.pages) {
+        rows += ways_row(reach.page, ways[reach.page], tree);
+        ways.erase(reach.page);
+    }
+    for (const auto& [page, left] : ways) {
+        rows += ways_row(page, left, tree);
+    }
+    return "<details><summary>Ways between the pages <b>" + std::to_string(atlas.walk.ways.size()) +
+           "</b></summary>\n<table><thead><tr><th>Page</th><th>Opens</th><th>Is opened from</th></tr></thead>\n" +
+           "<tbody>" + rows + "</tbody></table></details>";
+}
+
 std::string drawing(const Atlas& atlas, const Tree& tree)
 {
     std::string lines;
@@ -90,11 +167,9 @@
     // own ways end up on top. A way with an end that has no spot is skipped.
     for (const bool on_tree : {false, true}) { // the shortest ways lie above the others
         for (const Way& way : atlas.walk.ways) {
-            const auto from = tree.places.find(way.from);
-            const auto to = tree.places.find(way.to);
-            const bool both = from != tree.places.end() && to != tree.places.end();
-            if (both && tree.is_branch(way) == on_tree) {
-                lines += line(from->second, to->second, on_tree, way.from + " › " + way.to + ": " + words_of(way.keys));
+            if (is_drawn(way, tree) && tree.is_branch(way) == on_tree) {
+                lines += line(tree.places.at(way.from), tree.places.at(way.to), on_tree,
+                              way.from + " › " + way.to + ": " + words_of(way.keys));
             }
         }
     }
@@ -106,20 +181,19 @@
     }
     const std::string size = std::to_string(tree.width) + "px;height:" + std::to_string(tree.height) + "px";
     return "<div class=\"map\" style=\"width:" + size + "\"><svg aria-hidden=\"true\" style=\"width:" + size + "\">" +
-           lines + "</svg>\n" + boxes + "</div>";
+           lines + "</svg>\n" + boxes + "</div>\n" + ways_table(atlas, tree);
 }
 
 std::string finding(const std::string& title, const std::vector<std::string>& entries)
 {
-    std::string list;
+    std::vector<std::string> items;
     for (const std::string& entry : entries) {
-        list += "<li>" + escaped(entry) + "</li>";
+        items.push_back(escaped(entry));
     }
     // An empty list gets the class well and the word none; any entry makes it told, with the count
     // in the heading.
     return "<section class=\"" + std::string(entries.empty() ? "well" : "told") + "\"><h3>" + escaped(title) + " <b>" +
-           std::to_string(entries.size()) + "</b></h3>" + (entries.empty() ? "<p>none</p>" : "<ul>" + list + "</ul>") +
-           "</section>\n";
+           std::to_string(entries.size()) + "</b></h3>" + list_of(items) + "</section>\n";
 }
 
 std::string findings(const Atlas& atlas)
